The test for a lost controller that comes back writes out the same loss twice: the hang-up, the wait for the line to close and the stop of the simulator. It also repeats a long chain of calls whenever it asks whether the line is open. State the loss once and make the open check short, so that both rounds stay alike. The checks and waiting times stay as they are.

The test goes through two rounds of losing a controller. In the first, `simulator` hangs up, the test waits until the connection is closed, and then `simulator` is stopped. In the second, `second` goes through the same three steps. Between and after them, the test asks `Session().Controller().Connection().IsOpen()` directly three more times: after the refusal, after the click on `btnOpenPort`, and while waiting for the reopening. That chain therefore appears five times in one test, and the story of refusal and consent is hard to pick out from it.

The order of the three steps matters. The hang-up is what the session has to notice, and the test waits for the closed line before it takes the simulator away. With two copies, someone could change the wait or the order in one round and leave the other behind, and the two rounds would then no longer start from the same kind of loss. I want that sequence in one place, with a comment that states the order.

I put two small members into the fixture: `LineIsOpen()`, which returns what the long chain returns, and `LoseController()`, which takes the simulator to lose. A lambda inside the test would also work, but the fixture already holds this file's helpers, and the test body is easier to read without more set-up at its top. I leave the two starts of a new simulator alone. Each is a single assertion on its own object, and what follows differs: the first round waits for a question, the second for an open line.

The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed wait would leave the helper and let the test run on. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `StartSimulator()`. Suppose the line stays open after `second.HangUp()`. At present the wait gives up after the default 3000 ms of `WaitUntil`, and the test ends at that assertion before `second.Stop()`. With the helper, the wait has the same limit, `Stop()` is skipped in the same way, and the test still ends there. The failure is now reported inside the helper and again at the call, so the second report still tells which round broke.

When all goes well, the outcomes are the same too. After the refusal, `LineIsOpen()` has to be false; after the click it has to be true; and the last wait keeps its limit of 10000 ms. The count of confirmations is still taken after the second loss is complete and before the third simulator starts, so `asked + 1` means what it means today. No new case is needed, because this test already runs the helper with two different simulators and checks the line in both states.

@@ -40,6 +40,16 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartSimulator());
         CreateWindow(1);
+    }
+    // Whether the session's line to the controller is open.
+    bool LineIsOpen() const { return Session().Controller().Connection().IsOpen(); }
+    // Loses `controller` as an unplugged device is lost: it hangs up, the session closes the line,
+    // and only then does the simulator stop. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // line that stays open ends the test.
+    void LoseController(kvtsim::Simulator& controller) {
+        controller.HangUp();
+        ASSERT_TRUE(WaitUntil([&] { return !LineIsOpen(); })) << "the line stayed open after the hang-up";
+        controller.Stop();
     }
     // The marked letter of a caption, or a null character.
     static QChar Marked(const QString& caption) {
@@ -259,9 +269,7 @@
 // port path triggers the ReopenPort question.
 TEST_F(FirstHourFixture, ALostControllerThatComesBackIsOfferedNeverReopenedSilently) {
     const QString link = folder.File("ports/COM1");
-    simulator.HangUp();
-    ASSERT_TRUE(WaitUntil([&] { return !Session().Controller().Connection().IsOpen(); }));
-    simulator.Stop();
+    ASSERT_NO_FATAL_FAILURE(LoseController(simulator));
 
     // It comes back under the same name; the operator says no: the port stays closed.
     const QString question = Ext(Ext::ReopenPort).arg(link).arg(1);
@@ -272,20 +280,18 @@
     // Events run a little longer so that a reopening after the refusal would have had time to
     // happen.
     RunEventsFor(50);
-    EXPECT_FALSE(Session().Controller().Connection().IsOpen());
+    EXPECT_FALSE(LineIsOpen());
     EXPECT_TRUE(LogLines().contains(Ext(Ext::DeviceBack).arg(link).arg(1)));
 
     // Lost again and back again; the operator says yes: open, and it answers.
     W<QPushButton>("btnOpenPort")->click();
-    ASSERT_TRUE(Session().Controller().Connection().IsOpen());
-    second.HangUp();
-    ASSERT_TRUE(WaitUntil([&] { return !Session().Controller().Connection().IsOpen(); }));
-    second.Stop();
+    ASSERT_TRUE(LineIsOpen());
+    ASSERT_NO_FATAL_FAILURE(LoseController(second));
     const qsizetype asked = dialogs.confirmations.size();
     dialogs.confirmAnswers = {true};
     kvtsim::Simulator third;
     ASSERT_TRUE(third.Start(link.toStdString()));
-    ASSERT_TRUE(WaitUntil([&] { return Session().Controller().Connection().IsOpen(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return LineIsOpen(); }, 10000));
     EXPECT_EQ(dialogs.confirmations.size(), asked + 1) << "asked first";
 }
 
